FakeTimerService::Advance goes wrong when a timer's handler moves the fake clock itself. Timers that become overdue meanwhile fire in the order they were registered, not in the order they fell due, and a handler that moves the clock by its own interval or more keeps Advance from returning. A new timer also counts from tick 0 instead of from its creation. Overdue timers should fire by due time, and timers due after the end of the requested stretch should wait for a later Advance, so that tests with slow handlers finish and see a true order.

Advance promises to fire timers in the order of their due times, and its own comment accepts that a handler may move the clock. The trouble starts there. While nobody but Advance moves the clock, a timer is always fired exactly when its remaining time reaches zero, and the arithmetic holds. Once a handler jumps ahead, several timers can be overdue together, and the present code no longer knows by how much.

The information is lost in Remaining, which returns 0 as soon as elapsed reaches interval_. NextDue compares those values with a strict less-than, which is meant to settle real ties in favour of the timer registered first. For overdue timers, every comparison becomes such a tie. Suppose the clock starts at 0 and the timers are registered as A with 1200 ms, B with 1100 ms and C with 1000 ms, where C's handler moves the clock by 400. During Advance(2000), C fires at 1000 and the clock then stands at 1400. A and B both report 0, so A fires first although B fell due 100 ms earlier.

The second problem comes from the same clamping, this time in the left lambda, which also returns 0 once the end has been passed. Take a single timer of 100 ms whose handler moves the clock by 150, and call Advance(100) from 0. It fires at 100, is restarted at 100, and the handler leaves the clock at 250. Remaining gives 0, left gives 0, and the loop condition remaining <= left() holds. The timer fires again, its handler moves the clock again, and the same two zeros come back each time, so the call never returns.

Both cases call for the same remedy: keep the sign. I make Remaining return an int64_t that is negative by as much as the timer is overdue, and let the time left in Advance go negative too. In the first example B then has -300 and A has -200 at tick 1400, so B is chosen. In the second, the timer has -50 and the time left is -150. Since -50 is greater than -150, the timer's due time of 200 lies after the end at 100, and the loop stops after one firing with the clock at 250.

Comparing those two signed values at one clock reading is the same as comparing the due time with the end of the stretch. I prefer this to comparing absolute tick values, because the tick count wraps at 32 bits and a plain comparison of two ticks fails across the wrap. The elapsed time is still an unsigned subtraction, which stays right across a wrap, and only the final result is widened. A cap on the number of firings would also end the endless loop, but it would be arbitrary and would do nothing for the order.

This does change one result that a test could notice. When a handler overshoots the end, a timer that falls due between the end and the new clock reading fires today within the same Advance. From now on it stays overdue and fires at the start of the next Advance, even Advance(0). That fits the promise to fire what falls due within the requested milliseconds, and it is what makes the call finite. A timer due at or before the end still fires, including one due exactly at the end.

NextDue keeps its uint32_t out parameter, since the header declares it and Advance needs an unsigned amount to hand to the clock. The choice between timers is made on the signed value, and only the chosen one is clamped to 0 for the caller. Tracking the first candidate through next == nullptr also removes the need for a numeric maximum as a sentinel. As a side effect, a timer whose interval is the largest uint32_t value can now be found, whereas the strict less-than against that sentinel skips it today when it has just started.

I also read the clock once per search and pass that reading to Remaining. At present NextDue can call Remaining twice for one timer, and each call reads the clock. FakeClock can be set to move on after every reading, so the value compared and the value stored may differ, and later timers are judged at a later moment. With one reading for the whole search, all timers are compared at the same instant.

The starting point of a new timer belongs to the same work, because an accurate overdue amount is worthless if the count starts from the wrong tick. startedAt_ is initialised to 0, while a new timer is enabled with an interval of 1000. With the clock at 5000, such a timer counts as overdue immediately, and Advance(1) fires it. Initialising startedAt_ from the clock gives it 1000 ms to go, so it fires at 6000. The initialiser may use service_, because that member is declared before it. Callers that set an interval straight after creation probably never notice, as that restarts the count.

Tests should pin down the B-before-A order, the single firing of the 100 ms timer with its clock at 250, and a following Advance(0) that fires it once more. They should also cover a timer created at a non-zero tick, and repeat the overdue case with a clock that starts just below the 32-bit wrap. A plain 1000 ms timer under Advance(2500) should still fire at 1000 and 2000 and leave the clock at 2500. Two timers with equal due times should still fire in registration order, since the strict less-than remains.

@@ -1,13 +1,15 @@
 /*
  * Each fake timer registers itself with the service for its lifetime and counts its due time from
- * the clock reading at its last restart. Advance keeps asking NextDue for the armed timer due
- * soonest, moves the clock exactly to that moment and fires it, which restarts it, then moves the
- * clock the rest of the way.
+ * the clock reading at its last restart, or at its making if there was none. Advance keeps asking
+ * NextDue for the armed timer with the earliest due time, moves the clock exactly to that moment
+ * and fires it, which restarts it, then moves the clock the rest of the way. A handler may move
+ * the clock too: timers it makes overdue fire late but still in the order of their due times, and
+ * those due only after the end of the stretch wait for the next Advance.
  */
 #include "platform/FakeTimers.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 namespace platform {
 
@@ -33,12 +35,13 @@
 
     // An interval of 0 leaves a timer enabled but never due.
     [[nodiscard]] bool Armed() const { return enabled_ && interval_ > 0; }
-    [[nodiscard]] uint32_t Remaining() const
+    // The time from `now` until the timer is due, negative by as much as it is overdue.
+    [[nodiscard]] int64_t Remaining(uint32_t now) const
     {
-        const uint32_t elapsed = service_.clock_.TickCount() - startedAt_;
-        // Unsigned subtraction keeps elapsed right across a wrap of the tick count; an overdue
-        // timer reports 0.
-        return elapsed >= interval_ ? 0 : interval_ - elapsed;
+        // Unsigned subtraction keeps elapsed right across a wrap of the tick count; only the
+        // result is signed.
+        const uint32_t elapsed = now - startedAt_;
+        return int64_t{interval_} - elapsed;
     }
     void Fire()
     {
@@ -55,43 +58,54 @@
     FakeTimerService& service_;
     uint32_t interval_ = 1000;
     bool enabled_ = true;
-    uint32_t startedAt_ = 0;
+    // A new timer is enabled, so its count starts when it is made.
+    uint32_t startedAt_ = service_.clock_.TickCount();
 };
 
 std::unique_ptr<Timer> FakeTimerService::CreateTimer() { return std::make_unique<FakeTimer>(*this); }
 
 FakeTimerService::FakeTimer* FakeTimerService::NextDue(uint32_t& remaining) const
 {
+    // One reading serves the whole search, so all timers are compared at the same moment.
+    const uint32_t now = clock_.TickCount();
     FakeTimer* next = nullptr;
-    remaining = std::numeric_limits<uint32_t>::max();
+    int64_t soonest = 0;
     for (FakeTimer* timer : timers_) {
+        if (!timer->Armed())
+            continue;
+        const int64_t untilDue = timer->Remaining(now);
         // Strict less-than gives a tie to the timer registered first.
-        if (timer->Armed() && timer->Remaining() < remaining) {
-            remaining = timer->Remaining();
+        if (next == nullptr || untilDue < soonest) {
+            soonest = untilDue;
             next = timer;
         }
     }
+    // The clock cannot go back, so an overdue timer is to fire without moving it.
+    remaining = static_cast<uint32_t>(std::max<int64_t>(soonest, 0));
     return next;
 }
 
 void FakeTimerService::Advance(uint32_t milliseconds)
 {
     // Time is measured from the start rather than counted down, because a timer's handler may
-    // itself move the clock (a transition stepped with the fake clock does).
+    // itself move the clock (a transition stepped with the fake clock does). The time left is
+    // negative once a handler has moved the clock past the end.
     const uint32_t start = clock_.TickCount();
-    const auto left = [&] {
-        const uint32_t passed = clock_.TickCount() - start;
-        return passed >= milliseconds ? 0 : milliseconds - passed;
-    };
+    const auto left = [&](uint32_t now) { return int64_t{milliseconds} - (now - start); };
     uint32_t remaining = 0;
     // A timer due exactly at the end still fires. Example: a 1000 ms timer restarted at 0 and
     // Advance(2500) fires at 1000 and at 2000, then the clock moves 500 more to 2500.
-    for (FakeTimer* next = NextDue(remaining); next != nullptr && remaining <= left();
-         next = NextDue(remaining)) {
+    while (FakeTimer* next = NextDue(remaining)) {
+        const uint32_t now = clock_.TickCount();
+        // Due after the end, even if overdue by now. Without this a handler that moves the clock
+        // by its timer's interval or more would keep the loop going for ever.
+        if (next->Remaining(now) > left(now))
+            break;
         clock_.Advance(remaining);
         next->Fire();
     }
-    clock_.Advance(left());
+    if (const int64_t rest = left(clock_.TickCount()); rest > 0)
+        clock_.Advance(static_cast<uint32_t>(rest));
 }
 
 } // namespace platform
